Once the user has confirmed cancelling during an installation, closing the window again hides it while the run is still going, and clicking Cancel repeats the question. The window should stay until the run ends, without asking again, and Cancel should be greyed out meanwhile.

CancelClick treats a confirmed cancel during a run as a request: it sets exitRequested_ and leaves the call to Leave for Install, once Run returns. closeEvent, however, reads the same flag as "leaving has begun" and accepts any close while it is true. During a run these are different states, because the request is recorded but the run is still going. An accepted close hides the widget, and if the application quits on its last closed window, it probably also ends the event loops that the run waits in. CancelClick has a related gap: it calls AskToLeave without looking at exitRequested_, so it repeats a question whose answer is already recorded. Answering No the second time changes nothing, since the flag is never cleared there.

I make closeEvent accept on exitRequested_ only when running_ is false. The FinishedPage condition stays independent of running_, so that page still closes without a question. A refused close is handled like Cancel, so CancelClick has to return early when both running_ and exitRequested_ are true; otherwise the second close would bring the question back. A separate flag for "leaving now" would also work, but running_ already tells the two states apart. I also disable CancelButton when the request is recorded, because an enabled button that silently does nothing looks broken. It needs no enabling again, since the run is followed by Leave.

Take a run on InstallingPage where the user confirms Cancel, so running_ and exitRequested_ are both true. A close at that moment is accepted today and the window disappears; with the new condition it is ignored, no question appears and the window stays. With running_ false and exitRequested_ true, as after Leave, the close is accepted both before and after.

A test should confirm a cancel during a run, close the window from a later event of the same run, and check that the prompt count stays at one, the window is still visible and CancelButton is disabled. It should also check that answering No during a run leaves CancelButton enabled and that the next attempt asks again.

@@ -461,11 +461,18 @@
 }
 
 void TSetupWizard::CancelClick() {
+    // A request already confirmed during this run stands; asking again could not change it.
+    if (running_ && exitRequested_) {
+        return;
+    }
     if (AskToLeave()) {
         // Files being written are not interrupted: the run ends first, then the program.
         exitRequested_ = true;
-        // While running, Install calls Leave once Run returns.
-        if (!running_) {
+        if (running_) {
+            // Install calls Leave once Run returns; until then the greyed button shows that the
+            // request is taken.
+            CancelButton->setEnabled(false);
+        } else {
             Leave();
         }
     }
@@ -479,9 +486,10 @@
 }
 
 void TSetupWizard::closeEvent(QCloseEvent* event) {
-    // A close is accepted without asking on the Finished page or once leaving has begun. Any other
-    // close is refused and handled like Cancel, question included.
-    if (CurrentPage() == FinishedPage || exitRequested_) {
+    // A close is accepted without asking on the Finished page or once leaving has begun. A request
+    // recorded during a run is not leaving yet: the window stays until Run returns. Any other close
+    // is refused and handled like Cancel, which asks unless the request is already recorded.
+    if (CurrentPage() == FinishedPage || (exitRequested_ && !running_)) {
         event->accept();
         return;
     }
